In writeProfile, the angle-bracket form of string settings is spelled out separately for the [Servers] entry and for the profile's keys, and the key loop has two nearly identical store calls. State that form once and simplify the loop, with the stored settings unchanged, so the two cannot drift apart.

writeProfile puts a value between angle brackets in two spots: once when it lists the profile under "Servers", and again in the loop for every key that is not in plain. The loop also branches on asIs into two WriteString calls with the same section and key, which differ only in the last argument. A reader has to compare both calls to see that the bracketing is the only difference. The bracket convention is a storage format, so it deserves one definition with a name and a short explanation.

I add a small file-local function, bracketed, that returns the value between "<" and ">", and use it in both spots. The loop then makes one WriteString call whose value is either the text as it stands or its bracketed form. SettingsStore already has WriteSetting, which adds the same brackets, but it also reloads the settings after each key. writeProfile deliberately writes the whole section and calls ReloadSettings once at the end, so WriteSetting would add a flush and a re-read of the file per key. The function needs nothing from the session, so it stays in an unnamed namespace and the class declaration is untouched.

Take the profile "Fake" with NickName set to "tova" and PortName set to "6667", where plain names PortName. The present lines store <Fake> under "Servers", <tova> for NickName and 6667 for PortName. The new lines store the same three texts. An empty string value still becomes <>, and an empty value of a plain key still stays empty. The order of the writes is also the same, since the section is erased first, the "Servers" entry follows, and the keys come in the order of settings.

No caller has to change, because the signature and the stored text stay as they are. Tests that connect with a written profile probably exercise both kinds of value already. A direct check would read one plain and one string key back with ReadString and compare the raw text, brackets included.

@@ -19,6 +19,16 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The form in which the settings file holds a string value. SettingsStore::WriteSetting writes the
+// same form but reloads the settings after every key; writeProfile reloads once, at its end.
+std::string bracketed(const std::string &value)
+{
+    return "<" + value + ">";
+}
+} // namespace
+
 IrcSession::IrcSession(std::unique_ptr<TMainForm> form) : m_form(form ? std::move(form) : std::make_unique<TMainForm>())
 {
     // The prompts are installed right after the form is made, before any connection can raise a
@@ -37,15 +47,12 @@
 {
     SettingsStore &store = *m_form->Settings;
     store.EraseSection(profile); // nothing of an earlier test's profile of that name stays
-    store.WriteString("Servers", profile, "<" + profile + ">");
+    store.WriteString("Servers", profile, bracketed(profile));
     for (const auto &[key, value] : settings) {
         // Keys are compared by their text. For example, plain {"PortName"} stores 6667 rather than
         // <6667>.
         const bool asIs = std::any_of(plain.begin(), plain.end(), [&](const char *p) { return key == p; });
-        if (asIs)
-            store.WriteString(profile, key, value);
-        else
-            store.WriteString(profile, key, "<" + value + ">");
+        store.WriteString(profile, key, asIs ? value : bracketed(value));
     }
     // The settings are reloaded so that a later connect() sees the profile just written.
     store.ReloadSettings();
